The code that builds the two link labels in the About dialog is hard to follow. One long local lambda in the TAboutForm constructor mixes the anchor markup, escaping and interaction settings with passing an activated link to the callback, although only that last step needs the dialog. Please separate how a link label is made from what the dialog does when a link is activated, so that either can be read and changed alone. Nothing should change for users or callers: same texts, object names, "url" property, URLs passed on, and silence when the callback is empty.

The link lambda in the constructor does two jobs. It builds a label, which means escaping the URL and the text, putting both into an anchor, switching on rich text, setting the interaction flags and the cursor, and storing the "url" property. It then connects linkActivated to a handler that reads FOpenUrl. The first job needs a name, a text and a URL and nothing from the dialog. Only the second job uses this, yet the capture covers the whole body, so a reader has to go through all of it to find out where the dialog is involved.

The lambda also sits between the website string and its only two calls, the ones that set lbBuyLink and lbSupport. Those two assignments say what the links are, but they come after all the details of how a link is made. The wiring of the Close button, by contrast, is a plain connect near the end of the constructor. I want the links to read the same way: create them where the labels are created, and connect them where the dialog's other signal is connected.

So I move the label construction into a free function, LinkLabel, in the unnamed namespace. It starts from CentredLabel, just as the lambda does, and takes the same three arguments in the same order. The two assignments then differ from today only in the name they call. The connection becomes a loop over lbBuyLink and lbSupport directly after the bbClose connect, with a handler whose body is the same as today's.

One alternative is to pass the callback, or the dialog, into the free function and connect there. That would keep both jobs together and only move the tangle, and the function would need to know about FOpenUrl, which is private state of the dialog. Another is a private method on TAboutForm, but that needs a declaration in the header for something that uses no member. It is also tempting to capture the QUrl in the handler instead of parsing href again. I leave that alone, because the handler currently passes on what the signal carries, and changing the source of that value is a separate decision.

For a concrete case, take lbSupport, whose URL is the website string followed by /support. Today the label shows Contact Support inside an anchor with the colour #1a5fb4, and activating it calls FOpenUrl with a QUrl parsed from the href. With LinkLabel the markup comes from the same format string and the same arguments, and the loop's handler parses the href in the same way, so the callback gets an equal QUrl. If FOpenUrl is empty, the handler does nothing in both versions.

Escaping is the part I most want to carry over intact. If a link's URL had a query such as a=1&b=2, toHtmlEscaped writes the ampersand as &amp; in the href today, and LinkLabel applies the same call after the same FullyEncoded conversion. A text containing an angle bracket is escaped by the second toHtmlEscaped call, again as now. The comment that explains this moves along with the code it describes.

The connections are now made a little later, after the labels have gone into the layout rather than before. I see no risk in that, because linkActivated follows from a user activating the link, and the constructor does not run an event loop in these places. The dialog stays the context object of each connection, so the handler's lifetime is tied to it as before. lbBuyLink and lbSupport are public members, and their types and object names do not change. The help menu controller constructs the form through the same constructor, so it needs no adjustment.

A test should emit linkActivated on both labels with a recording callback and compare each received QUrl with the label's "url" property. That would catch a link left out of the loop, which is the one new way to go wrong here. It should also build the form with an empty callback and check that activation is harmless. Checking the rich text format and the interaction flags on both labels would cover the construction half.

@@ -23,6 +23,22 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A centred label that shows text as a link to url. What activating it does is up to the dialog.
+QLabel *LinkLabel(const char *name, const QString &text, const QUrl &url)
+{
+    // The URL and text are HTML-escaped so they cannot break the anchor markup; rich text is
+    // needed for the link to work.
+    QLabel *label = CentredLabel(name, QStringLiteral("<a href=\"%1\" style=\"color:#1a5fb4\">%2</a>")
+                                           .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                                text.toHtmlEscaped()));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setCursor(Qt::PointingHandCursor);
+    // Keeps the QUrl on the label as its "url" property.
+    label->setProperty("url", url);
     return label;
 }
 
@@ -52,26 +68,8 @@
         label->setWordWrap(true);
 
     const QString website = QString::fromLatin1(halvex::kWebsiteUrl);
-    auto link = [this](const char *name, const QString &text, const QUrl &url) {
-        // The URL and text are HTML-escaped so they cannot break the anchor markup; rich text is
-        // needed for the link to work.
-        QLabel *label = CentredLabel(name, QStringLiteral("<a href=\"%1\" style=\"color:#1a5fb4\">%2</a>")
-                                               .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                                    text.toHtmlEscaped()));
-        label->setTextFormat(Qt::RichText);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setCursor(Qt::PointingHandCursor);
-        // Keeps the QUrl on the label as its "url" property.
-        label->setProperty("url", url);
-        connect(label, &QLabel::linkActivated, this, [this](const QString &href) {
-            // The href string is parsed back into a QUrl before it is passed on.
-            if (FOpenUrl)
-                FOpenUrl(QUrl(href));
-        });
-        return label;
-    };
-    lbBuyLink = link("lbBuyLink", QStringLiteral("Buy Halvex Camera Adapter"), QUrl(website));
-    lbSupport = link("lbSupport", QStringLiteral("Contact Support"), QUrl(website + QStringLiteral("/support")));
+    lbBuyLink = LinkLabel("lbBuyLink", QStringLiteral("Buy Halvex Camera Adapter"), QUrl(website));
+    lbSupport = LinkLabel("lbSupport", QStringLiteral("Contact Support"), QUrl(website + QStringLiteral("/support")));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -89,6 +87,13 @@
     // As the default button, Close also answers Enter.
     bbClose->setDefault(true);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
+    for (QLabel *label : {lbBuyLink, lbSupport}) {
+        connect(label, &QLabel::linkActivated, this, [this](const QString &href) {
+            // The href string is parsed back into a QUrl before it is passed on.
+            if (FOpenUrl)
+                FOpenUrl(QUrl(href));
+        });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbClose);
